When one of the registered sprites is broken, building the atlas gives little help in finding it. A drawing job that throws on a worker thread ends the program without naming the sprite, while duplicate names and images too large for a page are caught only where asserts are compiled in. An image with fewer pixels than its size needs isn't checked at all. In every build, each of these should make construction fail with a std::runtime_error that names the sprites at fault, replacing the asserts and the job's own exception. Valid art must build exactly as before.

Every sprite comes from a job that runs inside the `work` lambda of `runJobs`. The line `images[i] = entries[i].job(random);` has no handler around it, so an exception from a job leaves the lambda. On a worker thread, an exception that leaves the thread's function calls `std::terminate`. The index `i` and the entry's name are known at that very line, yet neither gets into any message.

Two other mistakes are covered by asserts alone. The packing loop asserts that `img.width + kGap` and `img.height + kGap` are within `kPageSize`, and the last loop asserts that neighbouring names differ. With `NDEBUG` defined both checks vanish, and with asserts on they print the expression and the line, but not the sprite. Someone who has just added twenty sprites still has to find out which one is wrong.

Take an image 2100 pixels wide and 100 high, with `kPageSize` at 2048. The slot width is `roundUp(2100 + 4, 4)`, which is 2104 and therefore wider than the whole page. With asserts compiled out, the present code computes that slot and carries on packing. Under the new lines `problemWith` returns "is 2100 x 100 pixels, but a page holds at most 2044 a side", and the error puts the sprite's name in front of it.

Now take two entries that are both named "coin". Today both are drawn, and after the sort they sit next to each other in `sprites_`. Without asserts both names go into `names_`, and since `std::sort` doesn't keep the order of equal elements, nothing fixes which picture comes first. Arena code asks the atlas for "coin" by name, so it would probably get one of the two arbitrarily. Under the new lines `checkNames` stops before any job starts, with "sprite 'coin' is registered more than once".

I want a failure to be reported the same way for any thread count. Storing the first exception in a shared `std::exception_ptr` would need synchronisation, and which sprite got reported would depend on timing. The function already has a better pattern: each worker writes only the slot it claimed in a vector sized beforehand. So I add a second vector, `problems`, with one string per entry. It needs no lock for the same reason `images` needs none, and reading it in index order gives the order of the entries.

The error can't be thrown from inside `work`, because the workers hold references to locals of `runJobs`. Each worker therefore catches, writes its string and goes on to the next entry. The strings are gathered only after every thread has been joined and `Canvas::releaseSpareBuffers()` has run. This has a useful side effect: the remaining sprites are still drawn and checked, so one run reports every bad image instead of the first one only.

The image check sits in the worker, right after the job returns, and not in the packing loop. There it shares the `problems` slot with the exception case, and all faults of drawn images end up in one message. The packing loop can then rely on images that fit, so its assert becomes a short comment saying where the check is made. The limit itself is unchanged: an image 2044 pixels on a side passes, and 2045 fails, just as in the assert.

I also compare the number of pixels with the image's width times its height, since nothing near these lines makes sure that they agree. The copy into a page needs that many pixels, so an image that claims 10 x 10 but holds 90 pixels is now reported. I test for too few, not for any difference: surplus pixels do no harm, and an image that works today should not start to fail. An empty image of 0 x 0 has 0 pixels, needs 0 and passes.

Names are checked separately and first, because they are known before anything is drawn and there is no point in drawing art that will be refused. The consequence is that a book with both a duplicate name and a bad image reports the duplicate first and the image on the next run. Within `checkNames`, the extra comparison with `names[i - 2]` makes a name registered three times appear once in the message and not twice.

The exception type is something a caller can notice. With a thread count of 1, which the atlas test passes, the job probably runs on the calling thread, so its own exception would reach the caller unchanged today. Now it becomes a `std::runtime_error` whose text contains the original `what()`, or "unknown error" for something not derived from `std::exception`. In builds with asserts, the two old aborts become the same exception. I accept losing the original type, because several failures can't share one exception object and the sprite's name is worth more here.

With both asserts gone, `<cassert>` has no further purpose in this file, and `<exception>`, `<stdexcept>` and `<string>` take its place. The final loop no longer needs an index, since it only copies each sprite's name. The comment about equal names being neighbours belongs to the check and moves with the idea into `checkNames`. The file's opening comment gets a few lines on the failures, because the constructor can now throw on purpose.

For valid art neither the images nor their order changes, because the new code only reads them. The existing test that compares the fingerprint of a one-thread atlas with a shared one should pin that down, and it must keep passing. The failure paths are harder to test, as the constructor takes only a seed and a thread count and no jobs from outside. I would check them by hand by temporarily registering a throwing job, a 2100-pixel-wide image and a duplicate name, each with one thread and with several, and expect the same text for both counts.

@@ -3,12 +3,17 @@
  * builds a name index over them. Entries, images and places share one index until the sprites are
  * sorted by name, so the copying and the sprite set-up must come before that sort. Lookups then
  * search the sorted names and use the position found to pick the sprite.
+ *
+ * Broken art stops the construction in every build: a name registered twice, a job that throws or
+ * an image that can't be packed ends in a std::runtime_error that names the sprites at fault.
  */
 #include "content/art/SpriteAtlas.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/art/ArtBook.h"
@@ -25,16 +30,64 @@
   return (v + m - 1) / m * m;
 }
 
-// Workers claim entries through the atomic counter, and each writes only the slot it claimed in a
-// vector sized beforehand, so no lock is needed and the images keep the order of the entries.
+// One error lists everything found, so several broken sprites can be mended in one go.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "SpriteAtlas: broken art";
+  for (const auto& problem : problems)
+    text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
+// Equal names are neighbours once sorted, so comparing each with the one before finds any
+// duplicate.
+void checkNames(const ArtBook& book) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : book.entries())
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The look two back keeps a name used three times from being listed twice.
+    if (names[i] == names[i - 1] && (i < 2 || names[i] != names[i - 2]))
+      problems.push_back("sprite '" + std::string(names[i]) + "' is registered more than once");
+  }
+  throwIfAny(problems);
+}
+
+// Why the image can't be packed, worded to follow the sprite's name; empty when it can.
+std::string problemWith(const Image& img) {
+  constexpr int kMaxSide = SpriteAtlas::kPageSize - kGap;
+  const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+  if (img.width > kMaxSide || img.height > kMaxSide)
+    return "is " + size + " pixels, but a page holds at most " + std::to_string(kMaxSide) +
+           " a side";
+  if (img.pixels.size() < static_cast<size_t>(img.width * img.height))
+    return "has only " + std::to_string(img.pixels.size()) + " pixels for a size of " + size;
+  return {};
+}
+
+// Workers claim entries through the atomic counter, and each writes only the slots it claimed in
+// vectors sized beforehand, so no lock is needed and the images and problems keep the order of the
+// entries.
 std::vector<Image> runJobs(const ArtBook& book, int threads) {
+  checkNames(book);
   const auto& entries = book.entries();
   std::vector<Image> images(entries.size());
+  std::vector<std::string> problems(entries.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < entries.size(); i = next++) {
       gl::Random random = ArtBook::randomFor(book.seed(), entries[i].name);
-      images[i] = entries[i].job(random);
+      // An exception that left a worker thread would end the program, so it is noted instead.
+      try {
+        images[i] = entries[i].job(random);
+        problems[i] = problemWith(images[i]);
+      } catch (const std::exception& e) {
+        problems[i] = std::string("could not be drawn: ") + e.what();
+      } catch (...) {
+        problems[i] = "could not be drawn: unknown error";
+      }
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one; 16 cores
@@ -50,6 +103,10 @@
   for (auto& t : pool)
     t.join();
   Canvas::releaseSpareBuffers();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!problems[i].empty()) found.push_back("sprite '" + entries[i].name + "' " + problems[i]);
+  throwIfAny(found);
   return images;
 }
 
@@ -93,7 +150,7 @@
   int x = 0, y = 0, shelf = 0;
   for (size_t i : order) {
     const Image& img = images[i];
-    assert(img.width + kGap <= kPageSize && img.height + kGap <= kPageSize);
+    // runJobs lets through only images that fit a page together with their gap.
     // The gap goes on the right and bottom: an image 50 wide takes a slot of 56. As all slot sizes
     // are multiples of four, so are all positions.
     const int w = roundUp(img.width + kGap, kAlign), h = roundUp(img.height + kGap, kAlign);
@@ -146,12 +203,8 @@
   }
   std::sort(sprites_.begin(), sprites_.end(),
             [](const auto& a, const auto& b) { return a->name < b->name; });
-  // Equal names are neighbours after the sort, so comparing each with the one before finds any
-  // duplicate.
-  for (size_t i = 0; i < sprites_.size(); ++i) {
-    assert(i == 0 || sprites_[i - 1]->name != sprites_[i]->name);
-    names_.push_back(sprites_[i]->name);
-  }
+  for (const auto& sprite : sprites_)
+    names_.push_back(sprite->name);
 }
 
 // The atlas keeps its own reference to the sprite, so the plain pointer stays valid while the
